The port lock tests let one program at a time hold a device, and that program leaves either its name lock or its number lock. Real machines are busier: a program may leave both locks for its line, and several programs of other users and root may hold lines at once. Please cover these situations. An ordinary user should still get a free port beside such locks, and should still be refused when one of them is for that port. Every lock should be checked as untouched afterwards, and the test's own locks must be removed even when it fails early.

The parameter type LockCase describes exactly one holder: a Who, a LockedDevice and a LockedBy. LockedBy offers only Name and Number, and the test picks a single path with the index expression on LocksOfDevice(held), 0 for the name lock and 1 for the number lock. So in each present case there is one live lock made by the test, naming one pid. The parameters cannot express a program that leaves both locks, or two programs that are active together.

That matters because of what the suite is for. It checks that the port is refused only when a lock is a lock of that port. With one lock present, a port layer that looks at one lock and stops would behave the same as one that considers them all. A lock of our device standing beside a lock of some other device is the situation that separates the two, and nothing here sets it up.

I want the description of one holder to become a value of its own, and the case to carry a list of them. Holding therefore takes over the three fields holder, device and by, and LockCase keeps the name, the opener, the list and the expected result. The eight present cases then become lists with one element, with their names and expectations unchanged, so none of the present coverage is lost.

The alternative is to leave LockCase as it is and append an optional second holder. That touches fewer lines, but the test body would then treat a first and a second holder separately, and the skip condition would have to look at both sets of fields. A loop over a list handles one holder and two holders with the same code, so I prefer it even though each case has to be written again.

For a program with two locks I add Both to LockedBy. A small function, LocksLeft, turns a device and a LockedBy value into the list of paths that the holder writes: the first path for Name, the second for Number, and the full list for Both. This keeps the index knowledge in one place, and the test body simply writes each path it gets back.

Two holders on devices that are both not ours need a further device. If they shared theirs_, they would be two programs claiming one line, which is not the situation I mean. So I add a third pseudo-terminal and the value LockedDevice::Third. It gets the same Ok() check and the same 0666 mode as the other two, so that a holder running as an ordinary user could open it too. PathOf maps each LockedDevice value to its slave path.

StartHolder currently assigns to sleeper_, a single unique_ptr. Calling it twice would destroy the first ChildProcess, and that destructor ends the process, so the first holder's lock would name a dead pid while the test believed it was live. A vector, sleepers_, keeps every holder running until the fixture goes away. The output files also need separate names, since both programs would otherwise write to holder.out and holder.err. I pass a base path that is numbered by how many sleepers already exist, so a failure message shows the errors of the right program.

Cleanup needs more care than before. Today the lock is written only after the holder has started, and it is unlinked straight after the probe has been waited for. With two holders, the first one's locks already exist when the second one fails to start, and ASSERT_GT returns from the test at that point. Those files would stay in /var/lock. I therefore record each path in locks_ before writing it and unlink them all in TearDown, which googletest also runs after a fatal failure in the test body.

Moving the unlink to TearDown also means that the locks still exist while the expectations run. The separate lockOwner variable, which had to be read before the unlink, is then unnecessary, and each recorded lock can be compared with the pid it was given. The last loop, which checks that no lock of our port names the probe, still holds: in a refused case it reads the holder's pid, and that holder is alive, so its pid differs from the probe's.

The run without root needs its condition restated. An ordinary user plays user A, and the only holder available is process 1, so the case must have user A as opener, and each holder must be root on a device other than ours. NeedsRoot states this over the whole list. The case with root's two locks of another device satisfies it, so it can run without root too, while the cases that involve user B are skipped there as before.

Take the case where user B holds another device and root holds ours, both by name lock, and suppose the holders have pids 4100 and 4101. Under the present lines this has no representation: a LockCase can describe either B with 4100 or root with 4101. Under the new lines both programs run, one lock names 4100 and the other 4101, and the probe must print "error -2008: ie_Open - device already open" and exit with 1. Afterwards the two locks must still read 4100 and 4101.

Now take user B with both locks of another device, at pid 4200. The present expression yields index 0 or 1, so only one file is written. The new code writes two files that both name 4200, expects "open" and exit status 0 from the probe, and then checks both files. The matching case on our own device leaves the same pair of locks and expects the refusal.

I only expect results that follow from expectations the suite already has. User B's name lock and number lock of another device each let the port open alone, and so do root's, so both together or two such holders should let it open as well. A lock of our device is already refused alone, so adding an unrelated lock should not rescue it. I put the lock of our device with root in one mixed case and with user B in the other, and the latter uses the number lock.

I leave out a holder that has ended but whose lock remains. Whether the port layer may take over such a lock probably depends on who owns the file and on the permissions of the lock folder, and the present cases say nothing about it. The holders here all stay alive, so the subject remains live locks. What the tests should pin down is the result for the opener, the exact message, and the pid in each lock that was left.

@@ -108,17 +108,47 @@
 }
 
 enum class Who { UserA, UserB, Root };
-enum class LockedDevice { Another, Ours };
-enum class LockedBy { Name, Number };
+enum class LockedDevice { Another, Third, Ours };
+enum class LockedBy { Name, Number, Both };
+
+// One program that keeps a device open and leaves locks of it.
+struct Holding {
+    Who holder;
+    LockedDevice device; // the device the holder keeps open and names in its locks
+    LockedBy by;         // which of its locks it leaves (the name lock, the number lock, or both)
+};
 
 struct LockCase {
     const char* name;
     Who opener;
-    Who holder;
-    LockedDevice device; // the device the holder keeps open and names in its locks
-    LockedBy by;         // which of its locks it leaves (the name lock, or the number lock)
-    bool opens;          // whether the opener gets the port
-};
+    std::vector<Holding> holdings; // the programs that run at the same time, each on its own device
+    bool opens;                    // whether the opener gets the port
+};
+
+// A lock file the test wrote and the pid it names.
+struct LeftLock {
+    std::string path;
+    pid_t pid;
+};
+
+// The lock files a holder of the device leaves.
+std::vector<std::string> LocksLeft(const std::string& device, LockedBy by)
+{
+    const std::vector<std::string> locks = LocksOfDevice(device);
+    if (by == LockedBy::Both)
+        return locks;
+    return {locks[by == LockedBy::Name ? 0 : 1]};
+}
+
+// Whether only root can act the case: an ordinary user is user A beside root's first process, which
+// holds none of the test's devices.
+bool NeedsRoot(const LockCase& c)
+{
+    for (const Holding& h : c.holdings)
+        if (h.holder != Who::Root || h.device == LockedDevice::Ours)
+            return true;
+    return c.opener != Who::UserA;
+}
 
 class PortLocksOfOtherUsers : public ::testing::TestWithParam<LockCase> {
 protected:
@@ -139,16 +169,14 @@
         } else {
             // An ordinary user runs the test: it is user A, and root's program is the system's first
             // process (which it may not look into either).
-            const LockCase c = GetParam();
             struct stat init {};
-            if (c.opener != Who::UserA || c.holder != Who::Root || c.device == LockedDevice::Ours
-                || ::stat("/proc/1", &init) != 0 || init.st_uid != 0)
+            if (NeedsRoot(GetParam()) || ::stat("/proc/1", &init) != 0 || init.st_uid != 0)
                 GTEST_SKIP() << "needs root to act as two users";
             users_.push_back(Account{"self", ::geteuid(), ::getegid()});
         }
-        ASSERT_TRUE(ours_.Ok() && theirs_.Ok());
+        ASSERT_TRUE(ours_.Ok() && theirs_.Ok() && third_.Ok());
         // Modems users may open (as members of the group that owns them).
-        for (const PtyPair* p : {&ours_, &theirs_})
+        for (const PtyPair* p : {&ours_, &theirs_, &third_})
             ASSERT_EQ(::chmod(p->SlavePath().c_str(), 0666), 0);
         // The probe where every user reaches it, whatever the mode of the build tree's folders.
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
@@ -168,17 +196,35 @@
         return kRoot;
     }
 
-    // A program of the holder that keeps the device open; its pid. Without root, the first process.
-    pid_t StartHolder(const Account& holder, const std::string& device)
+    // The locks go however the test ended, also when a later holder did not start.
+    void TearDown() override
+    {
+        for (const LeftLock& lock : locks_)
+            ::unlink(lock.path.c_str());
+    }
+
+    const std::string& PathOf(LockedDevice device) const
+    {
+        switch (device) {
+        case LockedDevice::Another: return theirs_.SlavePath();
+        case LockedDevice::Third: return third_.SlavePath();
+        case LockedDevice::Ours: break;
+        }
+        return ours_.SlavePath();
+    }
+
+    // A program of the holder that keeps the device open, its output in LOG.out and LOG.err; its pid.
+    // Without root, the first process.
+    pid_t StartHolder(const Account& holder, const std::string& device, const std::string& log)
     {
         if (!asRoot_)
             return 1;
-        sleeper_ = std::make_unique<faxline::ChildProcess>(
-            As(holder, {"/bin/sh", "-c", "exec sleep 600 <>\"$0\"", device}), dir_.File("holder.out"),
-            dir_.File("holder.err"));
+        sleepers_.push_back(std::make_unique<faxline::ChildProcess>(
+            As(holder, {"/bin/sh", "-c", "exec sleep 600 <>\"$0\"", device}), log + ".out", log + ".err"));
+        const pid_t pid = sleepers_.back()->Pid();
         for (int i = 0; i < 500; ++i) {
-            if (HasOpen(sleeper_->Pid(), device))
-                return sleeper_->Pid();
+            if (HasOpen(pid, device))
+                return pid;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -187,27 +233,30 @@
     faxline::TempDir dir_;
     bool asRoot_ = false;
     std::vector<Account> users_;
-    PtyPair ours_, theirs_;
+    PtyPair ours_, theirs_, third_;
     std::string probe_;
-    std::unique_ptr<faxline::ChildProcess> sleeper_;
+    std::vector<std::unique_ptr<faxline::ChildProcess>> sleepers_;
+    std::vector<LeftLock> locks_;
 };
 
 TEST_P(PortLocksOfOtherUsers, RefuseThePortOnlyWhenTheyAreLocksOfIt)
 {
     const LockCase c = GetParam();
-    const Account& holder = Of(c.holder);
-    const std::string held = c.device == LockedDevice::Ours ? ours_.SlavePath() : theirs_.SlavePath();
-    const pid_t holderPid = StartHolder(holder, held);
-    ASSERT_GT(holderPid, 0) << ReadFile(dir_.File("holder.err"));
-    const std::string lock = LocksOfDevice(held)[c.by == LockedBy::Name ? 0 : 1];
-    WriteLock(lock, holderPid, asRoot_ ? holder : Of(Who::UserA));
+    for (const Holding& h : c.holdings) {
+        const std::string held = PathOf(h.device);
+        const std::string log = dir_.File("holder" + std::to_string(sleepers_.size()));
+        const pid_t holderPid = StartHolder(Of(h.holder), held, log);
+        ASSERT_GT(holderPid, 0) << ReadFile(log + ".err");
+        for (const std::string& lock : LocksLeft(held, h.by)) {
+            locks_.push_back(LeftLock{lock, holderPid});
+            WriteLock(lock, holderPid, asRoot_ ? Of(h.holder) : Of(Who::UserA));
+        }
+    }
 
     faxline::ChildProcess probe(As(Of(c.opener), {probe_, ours_.SlavePath()}), dir_.File("probe.out"),
                                 dir_.File("probe.err"));
     auto status = probe.Wait(20s);
     const std::string said = ReadFile(dir_.File("probe.out")) + ReadFile(dir_.File("probe.err"));
-    const long lockOwner = std::atol(ReadFile(lock).c_str());
-    ::unlink(lock.c_str());
     ASSERT_TRUE(status) << said;
     if (c.opens) {
         EXPECT_EQ(said, "open\n");
@@ -216,8 +265,9 @@
         EXPECT_EQ(said, "error -2008: ie_Open - device already open\n");
         EXPECT_EQ(*status, 1);
     }
-    // The holder's lock is left as it was, and the opener left none of its own.
-    EXPECT_EQ(lockOwner, long(holderPid));
+    // Every holder's locks still name it, and the opener left none of its own.
+    for (const LeftLock& lock : locks_)
+        EXPECT_EQ(std::atol(ReadFile(lock.path).c_str()), long(lock.pid)) << lock.path;
     for (const std::string& mine : LocksOfDevice(ours_.SlavePath()))
         EXPECT_NE(std::atol(ReadFile(mine).c_str()), long(probe.Pid())) << mine;
 }
@@ -225,16 +275,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortLocksOfOtherUsers,
     ::testing::Values(
-        LockCase{"AnotherUsersLockOfAnotherDevice", Who::UserA, Who::UserB, LockedDevice::Another, LockedBy::Name, true},
-        LockCase{"AnotherUsersNumberLockOfAnotherDevice", Who::UserA, Who::UserB, LockedDevice::Another,
-                 LockedBy::Number, true},
-        LockCase{"TheSameTheOtherWayRound", Who::UserB, Who::UserA, LockedDevice::Another, LockedBy::Name, true},
-        LockCase{"RootsLockOfAnotherDevice", Who::UserA, Who::Root, LockedDevice::Another, LockedBy::Name, true},
-        LockCase{"RootsNumberLockOfAnotherDevice", Who::UserA, Who::Root, LockedDevice::Another, LockedBy::Number, true},
-        LockCase{"AnotherUsersLockOfOurDevice", Who::UserA, Who::UserB, LockedDevice::Ours, LockedBy::Name, false},
-        LockCase{"AnotherUsersNumberLockOfOurDevice", Who::UserA, Who::UserB, LockedDevice::Ours, LockedBy::Number,
+        LockCase{"AnotherUsersLockOfAnotherDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Another, LockedBy::Name}}, true},
+        LockCase{"AnotherUsersNumberLockOfAnotherDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Another, LockedBy::Number}}, true},
+        LockCase{"TheSameTheOtherWayRound", Who::UserB,
+                 {{Who::UserA, LockedDevice::Another, LockedBy::Name}}, true},
+        LockCase{"RootsLockOfAnotherDevice", Who::UserA,
+                 {{Who::Root, LockedDevice::Another, LockedBy::Name}}, true},
+        LockCase{"RootsNumberLockOfAnotherDevice", Who::UserA,
+                 {{Who::Root, LockedDevice::Another, LockedBy::Number}}, true},
+        LockCase{"AnotherUsersLockOfOurDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Ours, LockedBy::Name}}, false},
+        LockCase{"AnotherUsersNumberLockOfOurDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Ours, LockedBy::Number}}, false},
+        LockCase{"RootsLockOfOurDevice", Who::UserA,
+                 {{Who::Root, LockedDevice::Ours, LockedBy::Name}}, false},
+        // A program that leaves both its locks.
+        LockCase{"AnotherUsersTwoLocksOfAnotherDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Another, LockedBy::Both}}, true},
+        LockCase{"RootsTwoLocksOfAnotherDevice", Who::UserA,
+                 {{Who::Root, LockedDevice::Another, LockedBy::Both}}, true},
+        LockCase{"AnotherUsersTwoLocksOfOurDevice", Who::UserA,
+                 {{Who::UserB, LockedDevice::Ours, LockedBy::Both}}, false},
+        // Two programs at the same time.
+        LockCase{"TwoHoldersOfOtherDevices", Who::UserA,
+                 {{Who::UserB, LockedDevice::Another, LockedBy::Name}, {Who::Root, LockedDevice::Third, LockedBy::Number}},
+                 true},
+        LockCase{"RootsLockOfOurDeviceBesideAnotherUsersLock", Who::UserA,
+                 {{Who::UserB, LockedDevice::Another, LockedBy::Name}, {Who::Root, LockedDevice::Ours, LockedBy::Name}},
                  false},
-        LockCase{"RootsLockOfOurDevice", Who::UserA, Who::Root, LockedDevice::Ours, LockedBy::Name, false}),
+        LockCase{"AnotherUsersLockOfOurDeviceBesideRootsLocks", Who::UserA,
+                 {{Who::Root, LockedDevice::Another, LockedBy::Both}, {Who::UserB, LockedDevice::Ours, LockedBy::Number}},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
